Matrices composed here lose accuracy they need not lose. `lookAtMatrix` works out its axes in double but rounds the eye to float before applying it. `multiply`, `translate` and `rotate` add up their products in float. With large coordinates that nearly cancel, the resulting translation can be off by a whole unit or vanish.

Each of these operations should keep double precision until its result is stored, so that a result is rounded to float once per call. Stored elements may change in value as a result. `scale` should give the same values as now, and signatures, argument order and composition order must stay as they are.

The weakness is easiest to see in `lookAtMatrix`. It computes `side`, `upward` and `forward` in double, then calls `fromDoubles` on the rotation alone and finishes with `translate`, to which it passes each negated eye coordinate through `static_cast<float>`. The accuracy gained in the first half is discarded just before the step that needs it most.

That step needs it because the last column of a view matrix is a sum of products of axis components and eye coordinates. When the eye is far from the origin, these products are large and can have opposite signs, so the element may be a small difference between large terms. Rounding the terms first leaves an error that is large relative to the result.

Here is an input that shows it. Take the eye at (16777217, 0, 16777216), the centre one unit further along both x and z, and up as (0, 1, 0). `side` comes out as about (−0.7071, 0, 0.7071), so `m[12]` should be 0.7071 × (16777217 − 16777216), which is about 0.7071. Today 16777217 has no float representation and becomes 16777216, the two products cancel exactly, and `m[12]` is 0. With the sum done in double, both eye coordinates are exact and `m[12]` is stored as about 0.7071.

`multiply` has the same problem in its accumulator, because `sum` is a float. Suppose a row of `a` is (1, 1, 0, −16777216) and the matching column of `b` is (16777216, 1, 0, 1). The float sum reaches 16777216, adding 1 rounds back to 16777216, and the last term brings it to 0. The true answer is 1, and a double accumulator gives exactly that.

`rotate` loses accuracy twice. It works out the rotation in double, passes it through `fromDoubles`, and then hands the rounded matrix to the float `multiply`. `translate` takes float arguments, so nothing is lost on the way in, but its fourth column is a four-term float sum with the same cancellation risk as the row and column above.

So I want one product routine that works on double arrays, with rounding left to the end of each operation. `product4` takes two `double[16]` arrays and writes a third, in the same style as `cross3`, which also fills an `out` parameter. `append` widens the current matrix, calls `product4` and narrows the result once. Every float is exactly representable as a double, so the widening itself costs no accuracy.

Only changing the type of `sum` in `multiply` would be smaller, but it would not be enough. `rotate` would still round its matrix before the product, and `lookAtMatrix` would still round both the eye and the rotation. The arithmetic has to receive double operands, not merely accumulate in double.

Another option is to keep `lookAtMatrix` separate and write its last column as three explicit dot products. That would be accurate too, but it would spell out the composition of rotation and translation by hand, next to a general routine that already does it. I prefer a small `translation4` helper shared by `lookAtMatrix` and `translate`, with `product4` joining the two matrices. The order then remains readable: the translation is the right-hand operand, so vertices are moved by the negated eye first and turned afterwards.

A double matrix type in the public interface would go further, since a whole chain of calls could then run without intermediate rounding. That changes the interface and every caller, which is more than this problem justifies. `Mat4` therefore keeps its float elements, and a chain still rounds once per call. The scene passes, for example, call `lookAtMatrix`, `translate`, `rotate` and then `multiply` with a perspective matrix, so some rounding between those steps remains. What disappears is the rounding inside each step.

It helps to be exact about which elements can move. In `lookAtMatrix` and `translate`, the first three columns are multiplied by 1 and added to zeros, so for finite input they keep their values and only the fourth column can change. In `rotate` it is the other way round: the first three columns can change and the fourth is kept. In `multiply` any element can change. For coordinates of ordinary size the differences should be confined to the last digits.

`scale` is a special case. Each element of its result is a single product plus zeros, and the product of two floats has at most 48 significant bits, which a double holds exactly. Rounding that once to float gives the same value as the float multiplication does now. I still move it onto `append`, so that the three transforms share one path and none of them builds a float matrix only to have it widened again.

Two details need care. `append` must not write into the matrix it is reading, because `product4` reads both operands throughout; it therefore fills a separate local array and assigns `m` at the end. The accumulator also has to start at positive zero, as the present one does, so that a negative zero term does not produce a negative zero element where today there is a plain zero. The degenerate view, where the eye sits on the centre, still gives a zero translation, since all the axes are zero.

The cost of each `append` is sixteen widenings and a 64-multiplication product in double instead of float. These functions build a handful of matrices on the CPU and do not run per vertex, so I expect that to be negligible. `translate` and `scale` could skip the columns they do not touch, but that would be a separate optimisation with its own formulas to maintain, and it does nothing for accuracy.

A test should pin both worked examples, the `lookAtMatrix` one with a small tolerance around 0.7071 and the `multiply` one as exactly 1, because the present arithmetic gives 0 for each. A `scale` case compared for equality with direct float products would guard the claim that its values stay put. The existing matrix tests probably compare against driver results with a tolerance, which last-digit changes should satisfy, but whether any of them demands exact equality still has to be checked.

@@ -1,4 +1,5 @@
-// Matrix: the formulas of the GL and GLU reference pages, in double where GLU works in double.
+// Matrix: the formulas of the GL and GLU reference pages, worked out in double; only what a Mat4
+// stores is float.
 #include "gpu/matrix.h"
 
 #include <cmath>
@@ -15,6 +16,47 @@
     for (int i = 0; i < 16; ++i)
         r.m[i] = static_cast<float>(d[i]);
     return r;
+}
+
+// Exact, since every float is also a double.
+void toDoubles(const Mat4& m, double out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = m.m[i];
+}
+
+// out = a × b, so b is applied first. Both are read throughout, so out must be a third array.
+void product4(const double a[16], const double b[16], double out[16])
+{
+    // Element (row, c) is the dot product of a's row and b's column c; with column-major storage
+    // a's element (row, k) is a[4k + row] and b's element (k, c) is b[4c + k].
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + row] * b[4 * c + k];
+            out[4 * c + row] = sum;
+        }
+}
+
+// m = m × d, rounded to float once, when the whole product is known.
+void append(Mat4& m, const double d[16])
+{
+    double wide[16], product[16];
+    toDoubles(m, wide);
+    product4(wide, d, product);
+    m = fromDoubles(product);
+}
+
+// The identity with (x, y, z) in its last column.
+void translation4(double x, double y, double z, double out[16])
+{
+    // The diagonal elements are 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0 : 0.0;
+    out[12] = x;
+    out[13] = y;
+    out[14] = z;
 }
 
 void normalize3(double v[3])
@@ -46,16 +88,10 @@
 
 Mat4 multiply(const Mat4& a, const Mat4& b)
 {
-    // Element (row, c) is the dot product of a's row and b's column c; with column-major storage
-    // a's element (row, k) is a.m[4k + row] and b's element (k, c) is b.m[4c + k].
-    Mat4 r{};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[4 * k + row] * b.m[4 * c + k];
-            r.m[4 * c + row] = sum;
-        }
+    double wideB[16];
+    toDoubles(b, wideB);
+    Mat4 r = a;
+    append(r, wideB);
     return r;
 }
 
@@ -101,26 +137,26 @@
     double upward[3];
     // side and forward are unit and at right angles, so upward comes out unit without normalizing.
     cross3(side, forward, upward);
-    const double d[16] = {
+    const double turn[16] = {
         side[0], upward[0], -forward[0], 0,
         side[1], upward[1], -forward[1], 0,
         side[2], upward[2], -forward[2], 0,
         0, 0, 0, 1,
     };
-    Mat4 r = fromDoubles(d);
-    // Appended after the rotation, so vertices are first moved by −eye and then turned into the
-    // eye's axes.
-    translate(r, static_cast<float>(-eye[0]), static_cast<float>(-eye[1]), static_cast<float>(-eye[2]));
-    return r;
+    // The translation is the right-hand operand, so vertices are first moved by −eye and then
+    // turned into the eye's axes. The product is taken in double because, for an eye far from the
+    // origin, its last column can be a small difference of large terms.
+    double move[16], d[16];
+    translation4(-eye[0], -eye[1], -eye[2], move);
+    product4(turn, move, d);
+    return fromDoubles(d);
 }
 
 void translate(Mat4& m, float x, float y, float z)
 {
-    Mat4 t = identityMatrix();
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    m = multiply(m, t);
+    double d[16];
+    translation4(x, y, z, d);
+    append(m, d);
 }
 
 void rotate(Mat4& m, float angle, float x, float y, float z)
@@ -138,14 +174,16 @@
         ax * az * k + ay * s, ay * az * k - ax * s, az * az * k + c, 0,
         0, 0, 0, 1,
     };
-    m = multiply(m, fromDoubles(d));
+    append(m, d);
 }
 
 void scale(Mat4& m, float x, float y, float z)
 {
-    Mat4 s = identityMatrix();
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    m = multiply(m, s);
+    const double d[16] = {
+        x, 0, 0, 0,
+        0, y, 0, 0,
+        0, 0, z, 0,
+        0, 0, 0, 1,
+    };
+    append(m, d);
 }
